The scripted whole-session checks run through runChecked, which takes no reading. A fault that shows up only under the Boolean reading therefore passes unnoticed, although that reading changes how forms are judged and diagrams are drawn. The sessions, and the checks on how a run ends, should hold under both readings, and a failure should say which reading it belongs to. Direct entry should also cover each pairing of two universal premises, in both orders. Finally, a test question on each of the 256 forms should keep the rules and be scored as its reading demands.

The session test gets both its first and its second outcome from runChecked(keys, seed). That call has a place for the keys and the seed, but none for a reading. As far as I know the program, TutorOptions defaults to Reading::Traditional and runChecked probably leaves that default alone. So each scripted session says something about the traditional reading and nothing about the Boolean one.

That matters because the reading is not cosmetic. It decides how forms are judged and how diagrams are drawn, and drawing is what the checked front end watches: stray colours, pixels that change after an empty poll, and frames presented twice. A mistake in a Boolean diagram could break one of those rules while the whole session table still passes.

The obvious remedy would be a reading parameter on runChecked, but that function is declared outside these tests and other code probably calls it too. I can get the same result locally. runTutorOn accepts a front end and TutorOptions, attaches the front end, runs the tutor and catches the stop, so a small helper can build a Boolean run on a CheckedFrontEnd and return an ordinary CheckedOutcome.

In that helper, runUnder, I keep the traditional case going through runChecked itself. Building both readings by hand would look more uniform, but it would take the long sessions away from the driver they exercise today, and that would quietly weaken the test. With the split, the traditional sessions make the same call as before and the Boolean ones come on top.

The order in which runUnder works out the end of a run is important. A broken rule and exhausted keys both stop the tutor by an exception, and run.end.finished is false in both cases. So I look at frontEnd.fault() first and report Broken when it is not empty, then Farewell when the run finished, and KeysUsedUp otherwise. If the fault were not looked at first, a broken Boolean session would pass as one that merely ran out of keys.

The state and the frame are copied out of run.tutor into the outcome before the helper returns. The tutor refers to the front end, and both are locals of the same function, so the outcome must not point into either. Since CheckedOutcome holds its members by value, the comparison with a second run works the same way under both readings.

In the session loop the reading becomes the innermost loop, after the keys have been prepared with or without idle polls. Both readings then see exactly the same key list. The second run has to use the same reading as the first, because a run compared across readings could differ legitimately. The failure messages gain the reading's name beside the seed, as without it a failure could not be tied to one of the two runs.

The script table also needs one more row. The existing row for two universals, "AISIASemSnf", enters A with I in both orders, then e with m, then n with f. That is three pairings out of the sixteen that four major and four minor universal letters allow, and only one of them is tried in both orders. Two universal premises are precisely where the readings part, since only the Boolean one refuses to infer that something exists, so this is the wrong place to be sparse.

I generate that row rather than type it out. For A and I, universalPairs yields "AISIAS": the pair in one order, a start-over, the pair in the other order, and another start-over. Sixteen pairings of six keys make 96 keys. With idle polls between them, each complete entry also goes through empty polls, which is when the front end insists that no pixel has changed. I leave the old row in place because it mixes in lower-case letters.

The test of how runs end gets the same loop over readings. It is short, but it pins the helper's mapping: no keys and a lone "q" must both give KeysUsedUp, while "q", "", "x", "y" must give Farewell after three polls. Under the present lines only runChecked is held to that. Afterwards the Boolean path has to agree, so a mistake in runUnder itself shows up here rather than hiding in the long sessions. A SCOPED_TRACE names the reading there.

Scripted sessions still reach only the forms that their seeds happen to draw, and they do not say whether an answer was judged correctly. So I want a question on each index from 1 to CatalogueSize, under each reading. askTestQuestion asks about state.currentForm, which lets me choose the form directly instead of hunting for seeds. It relies on a freshly drawn main screen and an empty entry, so each form gets its own tutor, started with startTutor and put into Guided mode as a real question would be.

The keys for each question are "", "v" and "". The first is an idle poll at the answer wait, the second is the answer, and the third is taken by an explicit pollKey(tutor) once the question returns. That last poll is needed because the front end checks at polls: without it, the screen with the verdict would never be looked at. Expecting three polls also ensures that the catch of FrontEndStop cannot hide a run that stopped early.

The expected score comes from validForms(reading), the catalogue's own list for that reading. Form 1 is in both lists, so "v" gives correctCount 1 either way. Form 9 is valid only under the traditional reading, so the same answer gives 1 there and 0 under the Boolean one, while attemptCount is 1 in both. This pair of results also proves that the reading given in the options really reaches the judging, which the session checks alone could not show.

The cost is moderate. The session table doubles its runs and grows by one row, and the form test starts 512 tutors with three polls each. I prefer that to sampling, because the set of forms is small and a failure names the exact form and reading. std::find needs <algorithm>, and I include <cstdint> as well, since the helper's signature uses std::uint32_t.

@@ -1,7 +1,10 @@
 // Whole sessions on the checked front end: the tutor keeps its rules at every poll through
-// entries, tests, reviews and stray keys; and the front end itself catches each kind of fault.
+// entries, tests, reviews and stray keys, under either reading; and the front end itself
+// catches each kind of fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +44,38 @@
   return out;
 }
 
+constexpr Reading BothReadings[] = {Reading::Traditional, Reading::Boolean};
+
+const char* readingName(Reading reading) {
+  return reading == Reading::Boolean ? "Boolean" : "Traditional";
+}
+
+// Two universal premises of every pairing, in both orders, starting over after each pair: the
+// entries on which the two readings part.
+std::string universalPairs() {
+  std::string out;
+  for (char major : {'A', 'B', 'E', 'F'}) {
+    for (char minor : {'I', 'J', 'M', 'N'}) out += {major, minor, 'S', minor, major, 'S'};
+  }
+  return out;
+}
+
+// A checked run from start-up under a reading. runChecked takes no reading, so a Boolean run
+// is put together here on the same front end.
+CheckedOutcome runUnder(Reading reading, const std::vector<std::string>& keys,
+                        std::uint32_t seed) {
+  if (reading == Reading::Traditional) return runChecked(keys, seed);
+  CheckedFrontEnd frontEnd(keys);
+  const TutorRun run = runTutorOn(frontEnd, TutorOptions{seed, reading});
+  CheckedEnd end = CheckedEnd::KeysUsedUp;
+  if (!frontEnd.fault().empty()) {
+    end = CheckedEnd::Broken;
+  } else if (run.end.finished) {
+    end = CheckedEnd::Farewell;
+  }
+  return {end, frontEnd.fault(), frontEnd.polls(), run.tutor->state, run.tutor->screen.frame()};
+}
+
 TEST(CheckedSessionsTest, SessionsKeepEveryRuleAtEveryPoll) {
   struct Case {
     const char* name;
@@ -51,6 +86,7 @@
       {"each pair of one universal and one particular", "AKSIcSMgSEpSnCSbl"},
       {"rejected letters", "ABCIJKabcSCIKCSAZz9<Up><F12>"},
       {"both orders of two universals", "AISIASemSnf"},
+      {"every pairing of two universals", universalPairs()},
       {"two particulars both ways", "CKSKCSgoShp"},
       {"a test series", "TvTiTVTITxv<Enter>iSTv"},
       {"a letter and a command during the answer wait", "TAKRSQv"},
@@ -69,26 +105,32 @@
       for (bool idle : {false, true}) {
         std::vector<std::string> keys = keysOf(c.script);
         if (idle) keys = withIdlePolls(keys);
-        const CheckedOutcome outcome = runChecked(keys, seed);
-        EXPECT_NE(outcome.end, CheckedEnd::Broken)
-            << c.name << " (seed " << seed << (idle ? ", idle polls" : "")
-            << "): " << outcome.fault;
-        // A second tutor in the same process must not find anything the first one left.
-        const CheckedOutcome again = runChecked(keys, seed);
-        EXPECT_TRUE(again.end == outcome.end && again.polls == outcome.polls &&
-                    again.state == outcome.state && again.frame == outcome.frame)
-            << c.name << " (seed " << seed << "): a second run ended elsewhere";
+        for (Reading reading : BothReadings) {
+          const CheckedOutcome outcome = runUnder(reading, keys, seed);
+          EXPECT_NE(outcome.end, CheckedEnd::Broken)
+              << c.name << " (" << readingName(reading) << ", seed " << seed
+              << (idle ? ", idle polls" : "") << "): " << outcome.fault;
+          // A second tutor in the same process must not find anything the first one left.
+          const CheckedOutcome again = runUnder(reading, keys, seed);
+          EXPECT_TRUE(again.end == outcome.end && again.polls == outcome.polls &&
+                      again.state == outcome.state && again.frame == outcome.frame)
+              << c.name << " (" << readingName(reading) << ", seed " << seed
+              << "): a second run ended elsewhere";
+        }
       }
     }
   }
 }
 
 TEST(CheckedSessionsTest, RunsEndAtTheFarewellOrWhenTheKeysRunOut) {
-  EXPECT_EQ(runChecked({}, 0).end, CheckedEnd::KeysUsedUp);
-  EXPECT_EQ(runChecked({"q"}, 0).end, CheckedEnd::KeysUsedUp);
-  const CheckedOutcome ended = runChecked({"q", "", "x", "y"}, 0);
-  EXPECT_EQ(ended.end, CheckedEnd::Farewell);
-  EXPECT_EQ(ended.polls, 3);
+  for (Reading reading : BothReadings) {
+    SCOPED_TRACE(readingName(reading));
+    EXPECT_EQ(runUnder(reading, {}, 0).end, CheckedEnd::KeysUsedUp);
+    EXPECT_EQ(runUnder(reading, {"q"}, 0).end, CheckedEnd::KeysUsedUp);
+    const CheckedOutcome ended = runUnder(reading, {"q", "", "x", "y"}, 0);
+    EXPECT_EQ(ended.end, CheckedEnd::Farewell);
+    EXPECT_EQ(ended.polls, 3);
+  }
 }
 
 // A series left running for a very long time: the counts reach their cap and stay there, the
@@ -117,6 +159,34 @@
   EXPECT_GE(tutor.state.correctCount, MaxSeriesAnswers - 3);
 }
 
+// One question on each form of the catalogue, answered "v": the rules hold at the answer wait
+// and with the verdict on the screen, and the answer counts as right exactly for the forms
+// valid under the reading.
+TEST(CheckedSessionsTest, AQuestionOnEachFormIsJudgedUnderItsReading) {
+  for (Reading reading : BothReadings) {
+    const auto valid = validForms(reading);
+    for (int form = 1; form <= CatalogueSize; ++form) {
+      SCOPED_TRACE(std::string(readingName(reading)) + ", form " + std::to_string(form));
+      CheckedFrontEnd frontEnd({"", "v", ""});
+      Tutor tutor(frontEnd, TutorOptions{0U, reading});
+      frontEnd.attach(tutor);
+      startTutor(tutor);
+      tutor.state.tutorMode = TutorMode::Guided;
+      tutor.state.currentForm = static_cast<std::int16_t>(form);
+      try {
+        askTestQuestion(tutor);
+        pollKey(tutor);  // checks the screen with the verdict
+      } catch (const FrontEndStop&) {
+      }
+      const bool isValid = std::find(valid.begin(), valid.end(), form) != valid.end();
+      EXPECT_EQ(frontEnd.fault(), "");
+      EXPECT_EQ(frontEnd.polls(), 3);
+      EXPECT_EQ(tutor.state.attemptCount, 1);
+      EXPECT_EQ(tutor.state.correctCount, isValid ? 1 : 0);
+    }
+  }
+}
+
 // Drives the front end by hand, the way the core would, to show that it stops each fault.
 class CheckedFrontEndTest : public ::testing::Test {
  protected:
